`qari-cli archive list` prints the members of an archive in stored order and offers no way to narrow or reorder them. In a backup with hundreds of members, support has to read the whole listing to find one file or the largest ones.

Please let `list` take `--only PADRAO`, repeatable, to show just the members whose name matches a wildcard in any letter case, and `--sort name|size|stored`, with sizes largest first. A pattern that matches no member should be reported on the error stream and give exit status 1, so that scripts can test for a file. Without these options the listing stays as it is.

The `list` action takes one archive and walks it from index 0 to `archive.Count()`, writing a line for each entry as it meets it. Its declaration has an empty option list and exactly one positional argument, so a caller has no means of influencing what is shown. For a small test archive that is enough. For a real backup it means reading every line, or piping the text into other tools that have to understand the column layout.

Two questions matter most to someone doing support: whether a given file is in the backup, and which members take the space. The first is a filter and the second is an ordering. Both need data that the entry already provides through `name()`, `folder()`, `size()` and `storedSize()`, so the archive component needs no new capability and the work stays in this command.

The cause of the limitation is that reading and printing happen in the same loop. A filter alone could be a `continue` inside it, but an ordering cannot, because the last member read may have to be the first one printed. I therefore collect the chosen entries into a `QVector<ZlbArchiveEntry>` first, sort that vector when asked, and then print from it. An entry is a 532-byte block, so holding the registry's entries a second time costs little even for thousands of members.

I prefer options to extra positional arguments for the patterns. The action is declared with a minimum and a maximum of 1, and a second positional argument is a usage error today. If that became a pattern, a mistyped call with two archive names would quietly list the first one. With `--only` the positional contract stays as it is, and since the argument parser keeps every value of a repeated option, `values()` gives me all the patterns directly.

For the matching I use `QDir::match`, since `<QDir>` is already included and its wildcard matching ignores letter case, which suits names that come from Windows folders. There is one trap. The overload that takes a single string first splits it at semicolons and spaces, so a pattern such as `notas de maio.txt` would become three patterns. The overload that takes a `QStringList` uses each element as it stands, so I use it in both places, wrapping the single pattern in a list for the later check.

A pattern is compared with the member's name and not with its folder. The folder is stored with backslashes, and a wildcard that has to cross separators behaves differently between platforms and Qt versions. Matching on the name keeps the rule simple: `*.db` finds each member with that ending, whatever folder it was stored with. With several patterns, a member is shown once if any of them matches it, because the loop appends each entry at most once.

The orders are the words `name`, `size` and `stored`. I keep them in English because the usage text already spells the words for `--level` that way, with `none|fastest|default|maximum`. An unknown word is a usage error, like any other bad option value. `parseOrder` runs before the archive is opened, so a wrong word is reported as such even when the archive path is wrong too.

Sizes sort from the largest down, because the largest members are the ones a person is looking for. Names sort by the full path as printed, folder included, ignoring letter case. I use `std::stable_sort` so that members that compare equal keep their order in the archive, which makes the output predictable when several members have the same size. That and `std::any_of` need `<algorithm>`.

Take an archive that holds, in this order, `clientes.db` with 2000 bytes, `notas.txt` with 120 bytes and `Empresas.db` with 5000 bytes. Today `archive list --only "*.DB" --sort size` followed by the archive is refused as a usage error with status 2, because neither option is declared. With the new code, the pattern keeps `clientes.db` and `Empresas.db`, the sort puts `Empresas.db` first because 5000 is greater than 2000, and the status is 0.

With the same archive, `--only "*.xml"` matches nothing. The header still appears, no member line follows, `Nenhum membro corresponde a *.xml` goes to the error stream and the status is `LeftUndone`, which is 1. I check each pattern separately, so `--only "*.db" --only "*.xml"` lists the two databases and still reports the second pattern. It is enough to search the filtered vector, because any entry that a pattern matches is in it.

Status 1 fits the program's own table better than the alternatives. The arguments are well formed, so 2 would be wrong, and the archive was read, so 3 would be wrong as well. Returning 0 would leave a script to inspect the output in order to learn that the file it asked about is absent. An archive with no members, listed without `--only`, still returns `Done`, since there is no pattern to fail.

Without either option the output must not change. The pattern list is then empty, so each entry is appended in index order, the sort is skipped, and the formatting code gets the same entries as before. The last column now goes through `memberPath`, which joins `folder()` and `name()` exactly as the expression it replaces. The sort uses the same helper, so the order by name always agrees with the column that the user sees.

The usage line and the option declarations have to change together, since the base builds the help and this command's part of the manual page from them. Any separate written guide to the commands probably needs the same line. Tests should pin down the unchanged plain listing, the case-insensitive match, a pattern containing a space, two patterns of which one matches nothing, each of the three orders with a tie in size, and an unknown order giving status 2.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,21 @@
     if (code < fcNone || code > fcMaximum)
         return false;
     level = TFileCompressionLevel(code);
+    return true;
+}
+
+// The orders of --sort: by path from A to Z, or by one of the sizes from the largest down.
+enum MemberOrder { ByName, BySize, ByStored };
+
+// Takes an order as a word, in any letter case, and leaves `order` untouched when the text is none.
+bool parseOrder(const QString& text, MemberOrder& order)
+{
+    // A name's position here is its value in MemberOrder.
+    static const QStringList names = {QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("stored")};
+    const int code = names.indexOf(text.toLower());
+    if (code < 0)
+        return false;
+    order = MemberOrder(code);
     return true;
 }
 
@@ -62,8 +79,29 @@
     return ExitStatus::Done;
 }
 
+// The member as the listing shows it: its folder, with backslashes as stored, and its name.
+QString memberPath(const ZlbArchiveEntry& entry)
+{
+    return entry.folder() + entry.name();
+}
+
+// Members that compare equal keep their order in the archive.
+void sortMembers(QVector<ZlbArchiveEntry>& members, MemberOrder order)
+{
+    std::stable_sort(members.begin(), members.end(), [order](const ZlbArchiveEntry& a, const ZlbArchiveEntry& b) {
+        if (order == BySize)
+            return a.size() > b.size();
+        if (order == ByStored)
+            return a.storedSize() > b.storedSize();
+        return memberPath(a).compare(memberPath(b), Qt::CaseInsensitive) < 0;
+    });
+}
+
 int list(CliContext& context, const QStringList& args)
 {
+    MemberOrder order = ByName;
+    if (context.args.has(QStringLiteral("--sort")) && !parseOrder(context.args.value(QStringLiteral("--sort")), order))
+        return context.usageError();
     TZLBArchive archive;
     archive.Open(QFileInfo(args.first()).absoluteFilePath());
     context.out << "Arquivo: " << archive.FileName() << "\n";
@@ -74,8 +112,18 @@
                        .arg(QStringLiteral("Modo"), -8)
                        .arg(QStringLiteral("CRC-32"), -8)
                        .arg(QStringLiteral("Membro"));
+    const QStringList patterns = context.args.values(QStringLiteral("--only"));
+    QVector<ZlbArchiveEntry> members;
     for (int i = 0; i < archive.Count(); ++i) {
         const ZlbArchiveEntry entry = archive.Entry(i);
+        // A pattern is held against the name without its folder, in any letter case.
+        if (patterns.isEmpty() || QDir::match(patterns, entry.name()))
+            members.append(entry);
+    }
+    // Without --sort the members stay in the order of the archive.
+    if (context.args.has(QStringLiteral("--sort")))
+        sortMembers(members, order);
+    for (const ZlbArchiveEntry& entry : members) {
         // Share of space saved, in whole percent: 2000 bytes stored as 500 give 100 - 25 = 75. The
         // product is taken in 64 bits so that a large member does not overflow, and an empty
         // member counts as 0 instead of dividing by zero.
@@ -92,9 +140,23 @@
                            .arg(qMax(ratio, 0), 3)
                            .arg(mode, -8)
                            .arg(QStringLiteral("%1").arg(entry.crc(), 8, 16, QLatin1Char('0')).toUpper())
-                           .arg(entry.folder() + entry.name());
+                           .arg(memberPath(entry));
     }
-    return ExitStatus::Done;
+    // Each pattern answers for itself, so a script learns that a file is missing even when another
+    // pattern found its members.
+    int status = ExitStatus::Done;
+    for (const QString& pattern : patterns) {
+        // Passed as a list, since QDir::match splits a single string at spaces and semicolons.
+        const QStringList alone(pattern);
+        const bool matched = std::any_of(members.begin(), members.end(), [&alone](const ZlbArchiveEntry& entry) {
+            return QDir::match(alone, entry.name());
+        });
+        if (!matched) {
+            context.err << "Nenhum membro corresponde a " << pattern << "\n";
+            status = ExitStatus::LeftUndone;
+        }
+    }
+    return status;
 }
 
 int extract(CliContext& context, const QStringList& args)
@@ -115,11 +177,13 @@
     QStringLiteral("archive"), QStringLiteral("cria, lista e extrai arquivos de cópia de segurança"),
     QStringLiteral("Uso:\n"
                    "  qari-cli archive create [--level none|fastest|default|maximum] SAIDA ARQUIVO...\n"
-                   "  qari-cli archive list ARQUIVO\n"
+                   "  qari-cli archive list [--only PADRAO]... [--sort name|size|stored] ARQUIVO\n"
                    "  qari-cli archive extract [--check-crc] ARQUIVO PASTA\n"),
     {
         {QStringLiteral("create"), {{QStringLiteral("--level"), QStringLiteral("NIVEL")}}, 2, -1, create},
-        {QStringLiteral("list"), {}, 1, 1, list},
+        {QStringLiteral("list"),
+         {{QStringLiteral("--only"), QStringLiteral("PADRAO")}, {QStringLiteral("--sort"), QStringLiteral("ORDEM")}},
+         1, 1, list},
         {QStringLiteral("extract"), {{QStringLiteral("--check-crc"), {}}}, 2, 2, extract},
     }));
 
